On the Syntax Highlighting page, Save and Delete look up the selected keyword group or range by name in the highlighter's root range. When that name is missing there, nothing is saved or removed, and no trace is left. The page looks as if the click worked, so a lost rule is hard to explain afterwards.

Please have Save and Delete, for keyword groups and for ranges, log a warning in that case. It should say what was not done, the name looked for, and the names the root range holds. Give the warnings their own log category. No new message boxes, and otherwise the buttons behave as today.

The four handlers BitBtn3Click, BitBtn4Click, BitBtn6Click and BitBtn7Click take a name from cbokw or cborg and turn it into an index with FindKeywordGroup or FindRangeRule. Both return -1 when no rule has exactly that name. The two Save handlers then call FillHighlighterLists and return. The two Delete handlers skip the removal but still go on to Root().Unprepare() and ApplySettingsToEditors(), and the keyword group's Delete also calls WriteRules(). None of these paths records that the requested action did not happen.

This can happen because the combo boxes hold a copy of the names, while the handlers ask the live root. The dialog is made once at start-up and kept for the program's run, so a list can become older than the root if other code changes the rules; whether any code does so today still has to be checked. A simpler case is an empty list, where currentText() is an empty string that probably matches no rule.

Suppose cbokw shows "SQL" and the root now holds only "Pascal". Under the present lines, Save gets index -1, refreshes the lists and returns, and the only sign is that "SQL" has gone from the list. With the new lines, the same click first logs that nothing is saved, that the root range has no keyword group named "SQL", and that it holds "Pascal". For a range, suppose the user confirms Delete for "Comment" while the root holds only "String". Today the handler removes nothing and still applies the settings to the editors. Afterwards it does the same and also logs that nothing is removed, with "Comment" as the missing name and "String" as the held one.

I log a warning rather than call ShowErrorBox, although that function is already used here. A box would change what the user goes through, and every dialog passes through the installed responder, where a scripted one fails on a dialog it does not expect. The situation is also mostly of interest to whoever investigates a missing rule, because the user cannot repair a name that is no longer there. Qt's categorised logging fits, since the page is already built on Qt and needs only one more header for it. A category named app.settings.highlighting lets these warnings be filtered separately.

The missing name alone would not be enough to diagnose the case. With the held names beside it, a reader can tell an empty root from a renamed rule, or from one that differs only in letter case, which matters because the lookup is exact. QDebug puts quotes around a QString, so an empty name appears as a pair of quotes instead of vanishing from the message, and stray blanks in a name can be seen. Two small helpers collect the names in the root's own order, and one function words the message, so the four handlers cannot drift apart.

The order matters in the Save handlers. The warning has to come before FillHighlighterLists, so that the log shows the failed lookup ahead of anything the refill may cause. The name is already a local copy, so the refill could not alter it in any case. In the Delete handlers the warning goes into an else branch of the existing index check. I leave the later steps there alone, including the write for keyword groups, because this work concerns diagnostics and not what Delete does. The comment above BitBtn3Click says that the lists are only refreshed when the group is gone, so it has to mention the warning as well.

The cost is negligible. The names are collected only after a lookup has failed, so a successful Save or Delete does no extra work and logs nothing new. The helpers take the root as a const reference and only read from it, so they cannot disturb its prepared state.

A test should fill the page, remove a group directly from the root, click Save, and expect one warning that contains both the missing name and a remaining one. The same check applies to Save for a range, and to both Deletes with a scripted Yes. It should also pin down that a normal Save and a normal Delete give no warning in this category. Finally, it should confirm that no dialog appears beyond the existing Delete question. If a test run is set to fail on unexpected warnings, a case that reaches these paths has to declare the message first.

@@ -18,10 +18,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The page's own log category, so its warnings can be filtered apart from other output.
+Q_LOGGING_CATEGORY(HighlightingPageLog, "app.settings.highlighting")
+
+// The names of the keyword groups in `root`, in the root's own order.
+QStringList GroupNames(const TCodeRange& root)
+{
+    QStringList names;
+    for (int i = 0; i < root.GetSymbolGroupCount(); ++i) {
+        names.append(root.GetSymbolGroup(i)->Name);
+    }
+    return names;
+}
+
+// The names of the ranges in `root`, in the root's own order.
+QStringList RangeNames(const TCodeRange& root)
+{
+    QStringList names;
+    for (int i = 0; i < root.GetRangeCount(); ++i) {
+        names.append(root.GetRange(i)->Name);
+    }
+    return names;
+}
+
+// Logs that a button found no rule called `name`. `outcome` says what was not done, `kind` is
+// the sort of rule, and `held` lists the names the root has instead.
+void WarnMissingRule(const char* outcome, const char* kind, const QString& name, const QStringList& held)
+{
+    qCWarning(HighlightingPageLog).nospace()
+        << outcome << ": the root range has no " << kind << " named " << name << "; it holds " << held;
+}
 
 // Every read and write on this page goes to the data module's highlighter root range, which is
 // looked up again on each call, so the data module must exist before any of these methods runs.
@@ -295,12 +328,13 @@
 }
 
 // Builds a complete rule from the controls and replaces the group with that name. If the group is
-// no longer in the root, the lists are only refreshed.
+// no longer in the root, nothing is saved: a warning is logged and the lists are refreshed.
 void TFEditorOptions::BitBtn3Click()
 {
     const QString name = cbokw->currentText();
     const int index = FindKeywordGroup(Root(), name);
     if (index < 0) {
+        WarnMissingRule("Nothing saved", "keyword group", name, GroupNames(Root()));
         FillHighlighterLists();
         return;
     }
@@ -334,6 +368,8 @@
     // to the editors and written to the file.
     if (index >= 0) {
         Root().DeleteSymbolGroup(index);
+    } else {
+        WarnMissingRule("Nothing removed", "keyword group", name, GroupNames(Root()));
     }
     Root().Unprepare();
     ApplySettingsToEditors();
@@ -363,6 +399,7 @@
     const QString name = cborg->currentText();
     const int index = FindRangeRule(Root(), name);
     if (index < 0) {
+        WarnMissingRule("Nothing saved", "range", name, RangeNames(Root()));
         FillHighlighterLists();
         return;
     }
@@ -394,6 +431,8 @@
     const int index = FindRangeRule(Root(), name);
     if (index >= 0) {
         Root().DeleteRange(index);
+    } else {
+        WarnMissingRule("Nothing removed", "range", name, RangeNames(Root()));
     }
     Root().Unprepare();
     ApplySettingsToEditors();
